A bolt between two units stays at the same brightness until its lifetime runs out, then disappears from one frame to the next. Short strikes therefore look cut off, not spent. Please let a bolt dim smoothly over the last tenth of a second of its lifetime. A bolt that lives for less than that should start at its normal opacity and dim over its whole life. The dimming should continue from the opacity the bolt already has. The total lifetime must not change, and the bolt should keep following both units while it dims.

Today `update` subtracts `dt` from `lifetime_`, removes the node once the result is zero or less, and otherwise calls `stretch()`. Nothing in that path touches opacity, so the frame before removal is as bright as the frames before it. The remaining time is already known at this point, and it is all that a gradual ending needs.

The obvious formula is remaining time divided by fade duration, times 255. It has two faults. A bolt whose whole lifetime is shorter than the fade would appear already dimmed: with a lifetime of 0.06 and a fade of 0.1, it would never be brighter than about 60 percent. It would also overwrite any opacity that someone had set on the bolt, so a half-transparent one would jump brighter just as it should start to disappear.

Both faults could be cured by remembering the total lifetime and the opacity at the start of the fade, but that means new members in the class declaration. I can avoid them by working step by step. Each step scales the current opacity by the remaining time after the step, divided by the remaining time before it, with the earlier value capped at the fade duration. Multiplied over successive steps, these ratios cancel, and the product is the plain linear ramp.

The cap is what makes the start of the fade correct. Take a bolt at opacity 255 whose remaining time goes from 0.12 to 0.08 in one step. Only the part below 0.1 counts, so the ratio is 0.08 over 0.1 and the opacity becomes 204. The next step, from 0.08 to 0.04, halves that to 102. Under the present lines the opacity is 255 after both steps, and it is still 255 when the bolt is removed.

A short bolt needs no case of its own. With a lifetime of 0.06 and steps of 0.02, the first step scales by 0.04 over 0.06, which takes 255 to 170, and the second halves that to 85. The third uses up the remaining time, give or take float rounding. The bolt starts at its normal opacity and the ramp covers its whole life. While the remaining time is still 0.1 or more after a step, the helper returns the opacity it was given, so earlier frames look as they do now.

The order inside `update` matters. I keep the expiry check ahead of the opacity calculation, so the remaining time passed to the helper is always positive. The earlier value is at least as large for any step that does not run time backwards, so the divisor is positive too. A step with a `dt` of zero gives a ratio of one and leaves the opacity alone. `stretch()` still runs after the check, so a dimming bolt keeps following its units, and the moment of removal is the same as before.

Opacity is a `std::uint8_t`, so every step rounds. I round to the nearest value, because truncation would lose up to one level per step and make the ramp sag. Nearest rounding has a weakness of its own: when a step should take off less than half a level, the value stays put. At sixty frames a second the fade has about six steps, so this only concerns bolts that are nearly invisible already, and the removal ends them in any case.

One interaction deserves a mention. The scheduler steps actions before per-target updates, so an action that writes an absolute opacity to the bolt every frame would replace the dimmed value, and only the latest ratio would show on top of it. A plain frame animation changes only the sprite frame, so the fade works normally there. I expect that to be the usual case, though whoever passes an action that fades by itself should check the result. I don't want to guard against it, because a deliberate opacity effect has a fair claim to win.

The comment at the top has to mention the dimming, since it describes what happens until the lifetime runs out. Tests should pin the values above: 204 and then 102 for the long bolt, 170 and then 85 for the short one. They should also check that opacity is unchanged while 0.1 or more remains, that a bolt set to opacity 100 dims from 100, and that removal still happens on the step that uses up the lifetime. Moving the target during the fade should still change the rotation and length.

@@ -1,12 +1,15 @@
 /*
  * Draws a bolt as one sprite pinned to the source and stretched to the target. init sets the
  * anchor and first frame before the first stretch, which depends on both; update then repeats the
- * stretch until the lifetime runs out. Time alone ends the bolt, and the held references keep both
- * units readable if they leave the map meanwhile.
+ * stretch until the lifetime runs out, and dims the bolt over the last moments so that it does not
+ * vanish at full brightness. Time alone ends the bolt, and the held references keep both units
+ * readable if they leave the map meanwhile.
  */
 #include "battle_ui/effects/ShootsEffectsLighting.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "battle/units/Unit.h"
 #include "battle_ui/layer/MapDrawOrder.h"
@@ -14,6 +17,10 @@
 #include "engine/actions/RepeatForever.h"
 
 namespace {
+
+// Seconds before its end at which a bolt starts to dim. A bolt with a shorter lifetime dims from
+// its first step on.
+constexpr float kFadeDuration = 0.1f;
 
 // The first frame of a frame animation, so that the bolt has its width before the first step.
 engine::SpriteFrame* firstFrame(engine::Action* action) {
@@ -23,6 +30,21 @@
     auto* animate = dynamic_cast<engine::Animate*>(forever ? forever->getInner() : action);
     if (!animate || !animate->getAnimation() || animate->getAnimation()->getFrames().empty()) return nullptr;
     return animate->getAnimation()->getFrames().front().get();
+}
+
+// The opacity after a step that takes the remaining time from `before` to `now` seconds; `now` is
+// above zero and not above `before`.
+//
+// Each step scales the opacity it finds by the share of the time that is left. The shares multiply
+// up to a straight ramp, so neither the whole lifetime nor the first opacity has to be kept: 255
+// going from 0.1 to 0.08 gives 204, and from 0.08 to 0.04 then gives 102.
+std::uint8_t fadedOpacity(std::uint8_t opacity, float before, float now) {
+    if (now >= kFadeDuration) return opacity;
+    // Only the part of the step that lies inside the fade counts. For a short bolt this is its
+    // whole lifetime at first, so it starts from its normal opacity.
+    float from = std::min(before, kFadeDuration);
+    // To the nearest level: cutting off would lose up to a level on every step.
+    return std::uint8_t(std::lround(opacity * now / from));
 }
 
 }  // namespace
@@ -55,11 +77,14 @@
 }
 
 void ShootsEffectsLighting::update(float dt) {
+    float before = lifetime_;
     lifetime_ -= dt;
     if (lifetime_ <= 0) {
         removeFromParent();
         return;
     }
+    // After the check above, so that the time left is never zero here.
+    setOpacity(fadedOpacity(getOpacity(), before, lifetime_));
     stretch();
 }
 
